On the SMS-code sign-in page, the user gets no explanation when the phone number and the code do not fit together. If the phone number is changed after the code is typed, a tap on the submit button still sends a login with a number of the wrong length, or with a token issued for another number.

Once a full code is typed, the page should say what is still wrong: an incomplete phone number, no code requested yet, or a code requested for a different number. A tap with a phone number or code of the wrong length should show a message and send nothing.

The submit button's state is decided in `codeEdited`, which `LengthFilter` calls through the edit watcher of the code field. That function reads the phone field at that moment, and its comment states the rule: a 6-digit code with an 11-digit phone enables the button. The phone field's own `textEdited` signal leads to `confirmTextFieldDidChange`, which only passes the text to `AccountFormKit::phoneChanged` for the code button. So a phone edit after the code has been typed does not judge the submit button again.

Take phone 13800000000 and code 123456. The last digit of the code enables the button. If the user then deletes the last digit of the phone, the button stays enabled, and the click handler calls `loginConformButton` without looking at the fields. The login goes out with the ten-digit number 1380000000, and the page itself says nothing about the cause.

The token has a similar problem. The callback in `sendCodeRequest` stores the token in `m_tokencode`, but it does not record which phone number the token was issued for. If a code is requested for 13800000000 and the phone is then changed to 13900000000, the token of the first number is still kept and is used for the second. The service probably rejects that login, but its message can hardly tell the user that the fix is to request a new code.

I handle these cases with one hint line on the page, because they are states of the form rather than single events. A passing tip would suit an event, but here the text should stay until the user corrects the field, and it should disappear once the correction is made. The page already has room for it: the submit button sits 20 px below the panel, and that gap is empty.

The hint needs no extra space in the layout. On a screen 375 px wide the panel starts at 140 and is 89 px high, so the hint covers y 229 to 249 and the button stays at 249, as the present comment calculates. I compute the panel's bottom once and place both widgets from it. The label lets mouse events through, so a tap in the gap still goes to the page behind it.

While the user types, the hint only speaks once the code field holds exactly six digits. Before that the form is simply unfinished, and a complaint about it would be noise. With a full code, the checks run in the order in which the user has to fix things: the phone must have 11 characters, then a token must exist, then the token must belong to the phone now in the field. In the normal sequence of phone, code request, answer and typed code, all three hold and the line stays empty.

I refresh the hint from the `textEdited` signal of both fields, not from the edit watcher. The watcher is told only about edits of a field that already held text, so a code pasted into an empty field would pass it by. It also reports refused edits, with a length that the field never keeps. `textEdited` comes after an accepted edit, so the text I read is the text the user sees.

The tap needs its own check, because it is the point where a request would start. I judge both lengths there: a phone that is not 11 characters long gives 请输入11位手机号, and a code that is not six digits long gives 请输入6位验证码. For the ten-digit example the tap now shows the first text and returns. The early return also skips `AccountFormKit::waitOnButton`, which matters because that call greys the button for as long as a request runs, and here no request has started.

I put this check in the click handler and not in `loginConformButton`. That function is public and returns nothing, so it could not tell the handler whether to start the wait. Direct calls to it keep sending what the fields hold.

Another option is to run the submit button's rule again on every phone edit. I leave that rule alone, because the class describes it as the code field's rule, judged on edits of that field. Greying the button would also remove the wrong request without explaining anything, and the explanation is what is missing. I do move the 11-character test into a small helper, so that `codeEdited`, the hint and the tap share one definition of a complete phone.

A missing token or a token for another number does not block the tap. Both fields have the right form in that case, and whether the code is accepted remains the service's decision. The hint is already on the page by then and names the likely cause, so the service's answer no longer comes as a surprise.

To compare numbers, I need the phone that the token was issued for. I copy the phone text before the request starts, give that copy to `requestSmsCode`, and store it together with the token when the answer arrives. Reading the field inside the callback would be wrong, because the user may have changed it while the request was running. The number goes into a dynamic property of the controller, which keeps the class declaration unchanged. Clearing `m_tokencode` on each phone edit would be simpler, but then a user who mistypes a digit and restores it would lose a valid token. With the comparison, restoring 13800000000 simply clears the hint.

One combination deserves a look: a number with 11 characters that fails the phone check. `phoneChanged` already shows `kBadPhoneTip` for it and keeps the code button off. If a full code is present and no token is kept, the hint asks for a code request, which is also true, so the two messages do not contradict each other. The callback keeps its guard for a page that no longer exists, and the new statements sit inside that guard.

A test should type a full phone and code without a request and expect 请先获取验证码 in the hint, then answer a code request and expect an empty hint. It should change one digit of the phone and expect the text about the changed number, then restore the digit and expect the hint to clear. It should also delete one phone digit after the button is enabled, click, and check that no login request starts and that the button keeps its title. Finally, with matching fields and token, a click should still send the login exactly once.

@@ -25,6 +25,52 @@
 
 constexpr int kCodeLoginPanelHeight = 89;
 const QColor kCodeLoginBackground(245, 246, 245);
+
+// The hint line fills the gap between the panel and the submit button. It says why the typed code
+// cannot sign in as the fields stand, and is empty while there is nothing to explain.
+constexpr int kCodeLoginHintHeight = 20;
+const QColor kCodeLoginHintColor(229, 77, 66);
+const QString kCodeLoginHintName = QStringLiteral("codeLoginHint");
+const QString kCodeLoginPhoneHint = QStringLiteral("请输入11位手机号");
+const QString kCodeLoginCodeHint = QStringLiteral("请输入6位验证码");
+const QString kCodeLoginRequestHint = QStringLiteral("请先获取验证码");
+const QString kCodeLoginOtherPhoneHint = QStringLiteral("手机号已修改，请重新获取验证码");
+// The controller's dynamic property that holds the phone number the kept token was issued for.
+constexpr char kTokenPhoneProperty[] = "tokenPhone";
+
+// A phone counts as complete only at exactly 11 characters.
+bool isCompleteLoginPhone(const QString& phone) {
+    return phone.size() == LengthFilter::kPhoneLimit;
+}
+
+QLabel* codeLoginHintLabel(QWidget* page) {
+    return page->findChild<QLabel*>(kCodeLoginHintName);
+}
+
+// Why a tap on the submit button must send nothing; empty when the login may go out.
+QString codeLoginRefusal(const QString& phone, const QString& code) {
+    if (!isCompleteLoginPhone(phone))
+        return kCodeLoginPhoneHint;
+    if (code.size() != LengthFilter::kSmsCodeLimit)
+        return kCodeLoginCodeHint;
+    return QString();
+}
+
+// Judges the fields and the kept token anew. Nothing is said before the code is complete, as the
+// user is still typing then.
+void refreshCodeLoginHint(ConformCodeLoginViewController* screen) {
+    const QString phone = screen->teleponeNumber->text();
+    QString hint;
+    if (screen->conformCodeText->text().size() == LengthFilter::kSmsCodeLimit) {
+        if (!isCompleteLoginPhone(phone))
+            hint = kCodeLoginPhoneHint;
+        else if (screen->tokencode().isEmpty())
+            hint = kCodeLoginRequestHint;
+        else if (screen->property(kTokenPhoneProperty).toString() != phone)
+            hint = kCodeLoginOtherPhoneHint;
+    }
+    codeLoginHintLabel(screen->view())->setText(hint);
+}
 
 } // namespace
 
@@ -43,6 +89,13 @@
     // cannot swap.
     connect(getConfirmCode, &QAbstractButton::clicked, this, [this] { getConfirmodeFirst(); });
     connect(conformLoginButton, &QPushButton::clicked, this, [this] {
+        // The phone may have been edited since the code enabled the button, so both fields are
+        // judged once more. A refused tap starts no request, so there is nothing to wait for.
+        const QString refusal = codeLoginRefusal(teleponeNumber->text(), conformCodeText->text());
+        if (!refusal.isEmpty()) {
+            codeLoginHintLabel(view())->setText(refusal);
+            return;
+        }
         loginConformButton();
         AccountFormKit::waitOnButton(conformLoginButton);
     });
@@ -72,6 +125,17 @@
     m_codeTitle = AccountFormKit::fieldTitle(QStringLiteral("验证码"), m_panel);
     conformCodeText =
         AccountFormKit::textField(QStringLiteral("conformCodeText"), QStringLiteral("请输入验证码"), true, m_panel);
+
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kCodeLoginHintName);
+    // Taps in the gap still reach the page behind the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kCodeLoginHintColor);
+    hint->setPalette(hintPalette);
 
     conformLoginButton = new QPushButton(QStringLiteral("验证并登录"), page);
     conformLoginButton->setObjectName(QStringLiteral("conformLoginButton"));
@@ -100,8 +164,12 @@
                              AccountFormKit::kRowHeight);
     conformCodeText->setGeometry(fieldLeft, kCodeLoginPanelHeight - AccountFormKit::kRowHeight,
                                  std::max(0, w - fieldLeft), AccountFormKit::kRowHeight);
-    // 20 px below the panel with 15 px side insets, for example at y 120 + 20 + 89 + 20 = 249.
-    conformLoginButton->setGeometry(15, panelTop + kCodeLoginPanelHeight + 20, std::max(0, w - 30), 44);
+    // The hint and the button share the 15 px side insets. The hint takes the 20 px between the
+    // panel and the button, which is for example at y 120 + 20 + 89 + 20 = 249.
+    const int panelBottom = panelTop + kCodeLoginPanelHeight;
+    const int insetWidth = std::max(0, w - 30);
+    codeLoginHintLabel(view())->setGeometry(15, panelBottom, insetWidth, kCodeLoginHintHeight);
+    conformLoginButton->setGeometry(15, panelBottom + kCodeLoginHintHeight, insetWidth, 44);
 }
 
 bool ConformCodeLoginViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -116,14 +184,15 @@
     AccountFormKit::setInteraction(getConfirmCode, false);
     AccountFormKit::setInteraction(conformLoginButton, false);
     connect(teleponeNumber, &QLineEdit::textEdited, this, [this] { confirmTextFieldDidChange(); });
+    // Unlike the edit watcher below, this also hears of a code pasted into the empty field.
+    connect(conformCodeText, &QLineEdit::textEdited, this, [this] { refreshCodeLoginHint(this); });
     new LengthFilter(teleponeNumber, LengthFilter::kPhoneLimit);
     auto* codeFilter = new LengthFilter(conformCodeText, LengthFilter::kSmsCodeLimit);
     codeFilter->setEditWatcher([this](int length) { codeEdited(length); });
 }
 
 void ConformCodeLoginViewController::codeEdited(int length) {
-    // A phone counts as complete only at exactly 11 characters.
-    const bool phoneComplete = teleponeNumber->text().size() == 11;
+    const bool phoneComplete = isCompleteLoginPhone(teleponeNumber->text());
     // The button is first painted disabled and re-enabled only when both fields are complete: a
     // 6-digit code with an 11-digit phone enables it, while 5 digits leave it disabled.
     LoginViewController::paintSubmitButton(conformLoginButton, false);
@@ -138,6 +207,7 @@
 
 void ConformCodeLoginViewController::confirmTextFieldDidChange() {
     AccountFormKit::phoneChanged(teleponeNumber->text(), getConfirmCode, kBadPhoneTip);
+    refreshCodeLoginHint(this);
 }
 
 void ConformCodeLoginViewController::getConfirmodeFirst() {
@@ -159,11 +229,16 @@
         if (withPicture)
             api.setLoginPictureCode(validcode, LoginSequence::vcodekey());
     };
-    // The token is stored only if the page still exists when the answer comes.
+    // The token is stored only if the page still exists when the answer comes. The phone is kept with
+    // it as it was when the request started, since the field may be edited before the answer.
     const QPointer<ConformCodeLoginViewController> self(this);
-    AccountFormKit::requestSmsCode(this, teleponeNumber->text(), describe, [self](const QString& token) {
-        if (self)
-            self->m_tokencode = token;
+    const QString phone = teleponeNumber->text();
+    AccountFormKit::requestSmsCode(this, phone, describe, [self, phone](const QString& token) {
+        if (!self)
+            return;
+        self->m_tokencode = token;
+        self->setProperty(kTokenPhoneProperty, phone);
+        refreshCodeLoginHint(self);
     });
 }
 
